A test that fails leaves nothing to look at. Each fixture's folder, with its program folder, ini and any file database, is deleted as soon as the fixture goes away. Let a developer set `TOLVIN_KEEP_TESTENV` to a folder of their choice, so that fixtures are built there and stay after the run. It should be easy to tell which test a kept folder belongs to, which database it used, and whether the test had failed when the fixture closed. Without the variable, folders are still deleted. If a fixture's folder cannot be created, the run should stop and give the reason.

`TestEnv` puts every file it builds below `m_dir`, a `QTemporaryDir` that the constructor leaves to its default construction. A `QTemporaryDir` deletes its folder in its own destructor unless told otherwise. When a `QVERIFY` fails, the test function returns, a local fixture is destroyed, and the folder goes with it. The ini and a SQLite working file are exactly what one wants to open at that moment, and nothing in the constructor or the destructor offers a way to hold on to them.

An environment variable is the right kind of switch here. The test programs are normally started by a test runner, so a constructor argument would mean editing and rebuilding the test under investigation. It would also change a signature that the test programs share. The test support already takes this route: `TOLVIN_TEMPLATE` chooses the template, and other variables choose the engine and the role. So I read `TOLVIN_KEEP_TESTENV` in the same manner, and an empty value counts as not set.

The variable names a folder rather than being a plain yes or no. The system's temporary folder is a poor place to search afterwards, because it mixes these fixtures with whatever else runs on the machine. A chosen folder can also be thrown away in one go. `keepFolder` makes the value absolute, so the fixture's paths do not shift if something changes the current directory after the fixture is built. A relative value still resolves against the directory that the test program has at that moment, so an absolute path is the safer thing to pass.

The location has to be settled when `m_dir` is constructed, so the choice belongs in the member initialiser. `fixtureDir` returns a `QTemporaryDir` by value from unnamed temporaries, and C++17's guaranteed elision builds the result directly in `m_dir`, so no move is needed. Without the variable it returns `QTemporaryDir()`, which is the same default construction as today. Whether to remove the folder is then a single `setAutoRemove` call in the constructor body.

For naming I use the program's base name, the running test function and the data tag, all of which Qt Test and `QCoreApplication` can supply. Take a program `tst_sample` whose function `walkIn` runs on the row `1/2`. Today its folder has a generated name in the temporary location and is gone once the fixture is destroyed. With `TOLVIN_KEEP_TESTENV=/tmp/kept`, it becomes `/tmp/kept/tst_sample_walkIn_1_2-` followed by six generated characters, and it stays.

Data tags are free text, so the name needs some care. Any character that is not a letter or a number becomes an underscore, which takes care of slashes, colons and blanks, while Chinese tags stay readable. The text is cut to 60 characters before that, because a long tag could otherwise exceed a file system's limit on one name. Two tags may end up looking the same after this, but the generated suffix still keeps their folders apart, and it also separates test programs that run in parallel.

Because the folder name is shortened and simplified, I also write a small `TestEnv.txt` in the kept folder. It carries the full test name and, when `openWorking` is true, the database that the program uses: the connection text on the server, or the file path otherwise. When `m_ownerText` is filled, the owner's connection text gets a line of its own, since the kiosk's connection text is a different one. For a fixture built with `openWorking` false I leave the database out, because naming a file that the fixture never opened would mislead.

Keeping the folders of failed tests alone is tempting, since a full run can produce many of them. `QTest::currentTestFailed()` makes it possible in the destructor, but it is reliable only while the failing test is still the current one. A fixture that lives as a member across several tests may be destroyed after that, and its folder would then vanish just when it is wanted. So I keep every fixture's folder when the variable is set, and use the call to add a line to the note instead. The line says that the test had failed when the fixture closed; its absence proves nothing for a shared fixture.

The new variable also makes a creation failure more likely, for example when it points into a read-only place. At present the constructor does not check `m_dir`. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `prog` is empty and the template path probably resolves against the current directory. The copy would then either fail with a message about the template or land in the wrong place. A `qFatal` with the parent folder and `errorString()` right at the start gives the true cause. This applies without the variable as well, and such a run has no usable fixture anyway.

A note that cannot be written is different. The fixture itself is complete by then, so `addToNote` gives a warning and carries on. This also suits the destructor, where ending the whole program over an aid for the developer would be out of proportion. The note is written after the context is set up, so a run that stops earlier inside the constructor leaves a folder without a note, though its name still identifies the test.

On the test server the kept folder holds the ini and the connection text, but not the tables. How long the schema lasts depends on the server, which is started for the test run and probably stops with it. Someone who wants the rows as well has to look while it is running. I say in the opening comment that the folder is what stays, so that nobody expects a database dump.

A test should pin down three things. With the variable pointing at a folder of the test's own, a destroyed fixture leaves one subfolder that holds `program` and `TestEnv.txt`. With the variable unset, the path from `root()` no longer exists once the fixture is gone. A data tag with a slash still produces a single folder level. Such a test has to restore the variable afterwards, because `keepFolder` reads it anew at each use and other fixtures in the same program would follow it.

@@ -5,6 +5,11 @@
  * folder's ini, then the TDM, and last the AppContext, which takes references to all of them plus
  * state, clock and prompter. When the program runs as the kiosk role, a second owner connection is
  * registered for fixtures, and the destructor unregisters it before closing it.
+ *
+ * TOLVIN_KEEP_TESTENV names a folder in which the fixtures are built and left after the run, for
+ * looking into a failed test. Each one is named after its test and holds a "TestEnv.txt" with the
+ * test's full name and its database. Only the folder stays: a schema on the test server lasts as
+ * long as that server keeps it.
  */
 #include "tests/support/TestEnv.h"
 
@@ -17,9 +22,68 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Longest part of a kept folder's name that comes from the test's name.
+constexpr int MaxTestNameLength = 60;
+
+// The folder TOLVIN_KEEP_TESTENV names, as an absolute path; empty when fixtures are removed.
+QString keepFolder()
+{
+    const QString fromEnv = qEnvironmentVariable("TOLVIN_KEEP_TESTENV");
+    return fromEnv.isEmpty() ? QString() : QDir(fromEnv).absolutePath();
+}
+
+// Test program, test function and data tag, as far as there are any at the moment.
+QString runningTest()
+{
+    QStringList parts;
+    parts.append(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    if (const char* function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    const char* tag = QTest::currentDataTag();
+    if (tag && *tag)
+        parts.append(QString::fromUtf8(tag));
+    return parts.join(u" "_s);
+}
+
+// A new folder for one fixture: in the system's temporary folder, or in the keep folder under
+// the running test's name. Data tags are free text, so only letters and digits are taken over.
+QTemporaryDir fixtureDir()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keep);
+    QString name = runningTest().left(MaxTestNameLength);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    return QTemporaryDir(keep + u"/"_s + name + u"-XXXXXX"_s);
+}
+
+// Adds lines to the note in a kept folder. The note is only an aid, so a failure is a warning.
+void addToNote(const QTemporaryDir& root, const QStringList& lines)
+{
+    QFile note(root.filePath(u"TestEnv.txt"_s));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("cannot write %s: %s", qPrintable(note.fileName()), qPrintable(note.errorString()));
+        return;
+    }
+    for (const QString& line : lines) {
+        note.write(line.toUtf8());
+        note.write("\n");
+    }
+}
+
+} // namespace
 
 // TOLVIN_TEMPLATE wins when set; otherwise the template is looked for one folder above the
 // executable's folder.
@@ -32,7 +96,15 @@
 }
 
 TestEnv::TestEnv(bool openWorking)
-{
+    : m_dir(fixtureDir())
+{
+    const QString keep = keepFolder();
+    // Without a folder of its own the fixture would work on paths in the current directory.
+    if (!m_dir.isValid())
+        qFatal("cannot create the fixture's folder in %s: %s",
+               qPrintable(keep.isEmpty() ? QDir::tempPath() : keep), qPrintable(m_dir.errorString()));
+    m_dir.setAutoRemove(keep.isEmpty());
+
     const QString prog = m_dir.filePath(u"program"_s);
     QDir().mkpath(prog);
     paths = std::make_unique<AppPaths>(prog);
@@ -97,10 +169,24 @@
     }
     // The context holds references to members of this object, so it must not outlive the TestEnv.
     ctx = std::make_unique<AppContext>(AppContext{*paths, *dm, *settings, state, clock, prompter});
+
+    if (!keep.isEmpty()) {
+        QStringList lines;
+        lines.append(u"test: "_s + runningTest());
+        if (openWorking)
+            lines.append(u"database: "_s + (onServer() ? m_serverText : workingDbPath()));
+        if (!m_ownerText.isEmpty())
+            lines.append(u"database as its owner: "_s + m_ownerText);
+        addToNote(m_dir, lines);
+    }
 }
 
 TestEnv::~TestEnv()
 {
+    // A fixture shared by several tests may close after the failed one, so the note says nothing
+    // when no failure is known here.
+    if (!keepFolder().isEmpty() && QTest::currentTestFailed())
+        addToNote(m_dir, {u"the test had failed when the fixture closed"_s});
     // m_ownerName is set only in the kiosk case; the fixture connection is cleared from the data
     // module before the named connection is closed.
     if (!m_ownerName.isEmpty()) {
